When a traced run in the crash sweep does not end as expected, the failure says only that it failed, or that the kill landed elsewhere. Report how the run ended and what it printed, and distinguish a run that was not killed from a kill at the wrong call, so that a failing point can be diagnosed from the test's output.

The helper traced() starts the swept command under strace and reduces the result to a bool: whether exitStatus equals -1 for a run meant to be killed, or 0 for a complete one. runProcess also returns the captured out and err, but they are dropped there. Its scratch files are deleted once they are read, so nothing is left to look at afterwards. A missing strace feature, a rejected option and a failing installer therefore all come out as "the traced run failed".

sweepPoint adds a second confusion. With a call given, a run that was never killed takes the same branch as one killed at another call, and both say "the kill landed elsewhere" followed by the last signature in the trace. Suppose the injection does not fire and the run exits with 0. Today the fault names whatever call came last, as if the kill had hit it; with the new lines it reads "not killed there, exit 0: " and then the output. A complete run that exits with 1 gives just "the traced run failed" today, and will give "the traced run failed, exit 1: " with the output after it. The last call no longer appears for a run that was not killed, which is acceptable because no kill took place.

I make traced() return a string that is empty when the run ended as wanted and otherwise holds the reason. mountTmpfs in the shared test support already follows that convention. Keeping the bool and storing the last ProcessRun in a member would also work, but then each caller would have to format it, and the member could go stale. Standard output is cut to 200 characters so that a chatty run does not flood the report, while standard error is kept whole because strace writes its complaints there.

An exitStatus of -1 from a complete run covers both a process that could not start and one ended by a signal, so the text says "no normal exit" and does not guess between them. An empty trace currently leaves nothing after the colon, so it gets the words "no call traced". The conditions that make a point fail stay the same and only their texts differ, so a passing sweep still passes. Both callers have to switch to the string, since an empty result now means success.

@@ -262,9 +262,9 @@
                                 bootImage() ? EnvOverrides{{"bootimage", "1"}} : EnvOverrides{});
     }
 
-    // The swept command under strace (log in store/trace.log), killed on entry to `kill` when given; whether
-    // it exited with 0 (no kill) or was killed.
-    bool traced(const Call* kill) {
+    // The swept command under strace (log in store/trace.log), killed on entry to `kill` when given. Empty when
+    // it exited with 0 (no kill) or was killed, else how it ended and what it printed.
+    std::string traced(const Call* kill) {
         const Args& command = GetParam().command;
         const std::string in = !command.empty() && command.back() == "-" ? saved_.hostPath("store/image") : "/dev/null";
         Args argv{"/bin/sh", "-c", "umask 022; exec \"$@\" <\"$0\"", in, "env", "-u", "arch", "-u", "bootimage"};
@@ -275,7 +275,10 @@
         if (chrooted(command)) argv.insert(argv.end(), {"/usr/sbin/chroot", box.path(), "/installer"});
         else argv.push_back(INSTALLER_BINARY);
         for (const std::string& arg : full(command)) argv.push_back(arg);
-        return runProcess(argv, saved_.hostPath("store")).exitStatus == (kill ? -1 : 0);
+        const ProcessRun result = runProcess(argv, saved_.hostPath("store"));
+        if (result.exitStatus == (kill ? -1 : 0)) return "";
+        return (result.exitStatus < 0 ? "no normal exit" : "exit " + std::to_string(result.exitStatus)) + ": " +
+               result.out.substr(0, 200) + result.err;
     }
 
     // Faults alike (staged names blurred) are listed once, with their count and first point.
@@ -357,12 +360,13 @@
         std::string at = call ? "#" + std::to_string(k) + " " + call->name : "end";
         for (const std::string& path : call ? call->paths : std::vector<std::string>{}) at += " " + path;
         bringBack("start");
-        const bool ended = traced(call);
+        const std::string ending = traced(call);
+        if (!ending.empty()) return fault(at, (call ? "not killed there, " : "the traced run failed, ") + ending);
         const std::vector<Call> calls = readTrace(saved_.hostPath("store/trace.log"), box.path());
-        if (call && (!ended || calls.empty() || !calls.back().killed || calls.back().signature != call->signature)) {
-            return fault(at, "the kill landed elsewhere: " + (calls.empty() ? "" : calls.back().signature));
-        }
-        if (!ended) return fault(at, "the traced run failed");
+        if (call && (calls.empty() || !calls.back().killed || calls.back().signature != call->signature)) {
+            return fault(at, "the kill landed elsewhere: " +
+                                 (calls.empty() ? "no call traced" : calls.back().signature));
+        }
         keep("killed");
         judge(at, false, call != nullptr, call == nullptr || ++points_ % 8 == 1);
         bringBack("killed");
@@ -434,7 +438,8 @@
     }
     // Traced, the run must end alike, or the trace is not the run the kills aim at.
     bringBack("start");
-    ASSERT_TRUE(traced(nullptr)) << "the traced run failed";
+    const std::string ending = traced(nullptr);
+    ASSERT_TRUE(ending.empty()) << "the traced run failed, " << ending;
     ASSERT_EQ(describeChanges(settledPart(after_), settledPart(box.snapshot())), "") << "the traced run differs";
     const std::vector<Call> calls = readTrace(saved_.hostPath("store/trace.log"), box.path());
     ASSERT_FALSE(calls.empty());
